Loading a card with eight or more bank folders divides the folders into two fixed halves, one per thread. If most samples lie in one half, one thread idles while the other does nearly all the work. If a file in the first half is damaged, the user waits for the whole second half before the error appears. Spread the work by what is actually left, and report a failure soon, still the first in bank order. When two banks yield the same sample key, the chosen document must also no longer depend on how many bank folders exist.

`readSamples` collects the bank folders, and when there are at least `banksWorthAThread` of them, which is 8, it cuts the list in the middle. The calling thread reads `all.first(half)` and a `std::async` task reads `all.subspan(half)`. Each side fills a `Samples` of its own, and afterwards the second is merged into the first. The cut counts folders, although the cost lies in the files.

That matters because bank folders are rarely equally full. Take ten folders where 00 to 04 hold two files each and 05 to 09 hold a hundred each. `half` is 5, so the calling thread reads 10 files, then blocks in `rest.get()` while the other thread reads 500. The second thread gains almost nothing on a card like that.

The second weakness is what happens on failure. If a file in the first half can't be parsed, `readBanks` throws on the calling thread, and unwinding destroys `rest`. The destructor of a future from a launched `std::async` task blocks until the task has finished, so the exception reaches the caller only after the whole second half has been read. If the damaged file is in the second half instead, the calling thread still finishes its own half before `get()` rethrows. In both cases the user waits for reading whose result is thrown away.

The third weakness is in `Documents`. `add` lets a later document replace the kept one whenever the later one has the name that a save writes. `take` replaces only if the kept one was noted in `underOtherNames_`. When two files both have such a name and share a key, `add` keeps the later one and `take` keeps the earlier one. Which rule applies depends on whether the two banks fall into the same half, and therefore on how many folders the card has.

I can construct such a pair, because a sample's key is bank times 100 plus file number. 03/150.spd and 04/50.spd both give 450, and both probably count as the names that a save writes; how a three-digit file number is parsed and printed still has to be checked. With banks 00 to 06 there are seven folders, everything goes through `add`, and the document of 04/50.spd is kept. With banks 00 to 07, `half` is 4, the two files meet in `take`, and the document of 03/150.spd is kept. An unrelated eighth folder should not decide that.

For the distribution I let both threads draw from the same list. An atomic index `next` says which bank comes next, and `readBanks` takes `next++` until the index reaches `banks.size()`. In the ten-folder example the small banks are gone quickly and the two threads then alternate over the full ones, so at similar speed one reads about three of them and the other about two. I considered listing all folders first and cutting by file count. That would bring listing errors forward, ahead of parse errors in earlier banks, and so change which failure is told. It would also still rest on a guess about equal cost per file.

Failures fit into the same index. `readBanks` catches whatever `readBank` throws, stores it in the bank's `failure` and sets `next` to `banks.size()`, so neither thread takes a further bank. The other thread finishes at most the bank it is in. If `next` has already run past the end, setting it back to `banks.size()` is harmless, because that value still yields no bank.

The first failure in bank order remains the one that is told. Banks are taken in ascending order, so when bank 5 fails, banks 0 to 4 have already been taken, and a bank that was taken is always read to its end or to its own failure. If bank 3 also fails on the other thread a moment later, its exception is stored as well, and the final loop over `banks` meets it before that of bank 5. `std::rethrow_exception` passes on the original exception object, so the caller still gets the same FileError or DamagedFile.

For the results I drop the merging of two maps. Each bank keeps its samples as a plain list of wave, document and `isOwnName`, and the calling thread feeds them to a single `Documents` in bank order once both readers are done. Then only the rule of `add` exists, which is also what the comment above the class says: the first stays, unless a later one has the name that a save writes. The alternative was to change the condition in `take`, but two places that express one rule can drift apart again. With one place left, `underOtherNames_` has no reader and goes too.

`add` can then take a plain `bool` instead of a callable. The current `add` calls `isOwnName()` on every path anyway, so computing the value beforehand costs nothing extra. For samples the comparison of paths happens in `readBank`, so it stays on the thread that reads. What remains on the calling thread is one map insertion at the end hint per file, which is probably negligible beside opening and parsing that file.

The order of the waves stays as it is, because banks are walked in list order and each bank's samples stand in the order of its names. `sortRecords` therefore gets the same input as before. For the known files, each call of `readBanks` fills and returns its own `KnownFiles`, which fits its contract that a thread notes into a list of its own. Both lists go into `content.known` through `take`, as they do today.

The threading keeps its present policy. Below eight banks the helper is launched as `std::launch::deferred`, and from eight on the implementation may fall back to that when it can't get a thread. A deferred helper runs inside `helper.get()`, by which time the calling thread has taken every bank, so it returns an empty list. `helper` is declared after `banks` and `next`, so its destructor joins the task before either of them goes away. The per-bank lists are written by one thread each and read only after `get()`, which gives the necessary synchronisation.

In memory, every document is held once, in its bank's list, and is then moved into the map. `Bank` gets default initialisers for its two new members, so `banks.push_back({name, *number})` stays valid as it stands.

Tests should pin down the collision first: 03/150.spd beside 04/50.spd, once with seven bank folders and once with eight, with the same document expected both times. A card of eight or more banks with damaged files in two of them should report the earlier one wherever the two lie. For the early stop, a fake FileSystem that counts reads can have its first bank fail while the others are slow, and the count should stay well below the total. An uneven card should give the same waves and documents in the same order as its banks read on one thread.

@@ -1,10 +1,10 @@
 #include "library/reading/CardReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
-#include <iterator>
 #include <memory>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -57,31 +57,15 @@
 /// Documents by key. Of several for one key the first stays, unless a later one has the name that a save writes.
 class Documents {
  public:
-  template<class IsOwnName>
-  void add(std::int64_t key, SpdDocument document, IsOwnName isOwnName) {
+  void add(std::int64_t key, SpdDocument document, bool isOwnName) {
     const std::size_t before = docs_.size();
     const auto place = docs_.try_emplace(docs_.end(), key, std::move(document));
-    if (isOwnName()) {
-      if (docs_.size() == before) place->second = std::move(document);
-      underOtherNames_.erase(key);
-    } else if (docs_.size() != before) {
-      underOtherNames_.insert(key);
-    }
-  }
-  /// Adds those of `later`.
-  void take(Documents later) {
-    docs_.merge(later.docs_);
-    for (auto& [key, document] : later.docs_) {  // what is left has a key that was here already
-      if (underOtherNames_.contains(key) && !later.underOtherNames_.contains(key)) {
-        docs_.insert_or_assign(key, std::move(document));
-      }
-    }
+    if (isOwnName && docs_.size() == before) place->second = std::move(document);
   }
   std::map<std::int64_t, SpdDocument> all() && { return std::move(docs_); }
 
  private:
   std::map<std::int64_t, SpdDocument> docs_;
-  std::set<std::int64_t> underOtherNames_;
 };
 
 /// Ascending by key; of one key the record of the kept document first.
@@ -110,24 +94,27 @@
     if (!slot) continue;
     SpdDocument document = reader.read(name, buffer, content.known);
     content.kits.push_back({*slot, document.root, false});
-    docs.add(*slot, std::move(document), [&] { return name == cardpaths::kitFile(*slot).filename(); });
+    docs.add(*slot, std::move(document), name == cardpaths::kitFile(*slot).filename());
   }
   content.kitDocs = std::move(docs).all();
   sortRecords(content.kits, content.kitDocs, [](const Kit& kit) { return kit.slot; });
 }
 
+struct Sample {
+  Wave wave;
+  SpdDocument document;
+  bool isOwnName;  // the file has the name that a save writes
+};
+
+/// A bank's folder, and what the thread that took the bank has made of it.
 struct Bank {
   std::string folder;
   std::int64_t number;
+  std::vector<Sample> samples = {};
+  std::exception_ptr failure = nullptr;
 };
 
-struct Samples {
-  std::vector<Wave> waves;
-  Documents docs;
-  KnownFiles known;
-};
-
-void readBank(const FileSystem& card, const Bank& bank, std::string& buffer, Samples& samples) {
+void readBank(const FileSystem& card, Bank& bank, std::string& buffer, KnownFiles& known) {
   const Path path = cardpaths::waveParameterRoot() / bank.folder;
   const std::vector<std::string> names = listed(card, path);
   if (names.empty()) return;
@@ -135,41 +122,52 @@
   for (const std::string& name : names) {
     const auto number = cardpaths::numberOfWaveFile(name);
     if (!number) continue;
-    SpdDocument document = reader.read(name, buffer, samples.known);
-    samples.waves.push_back({bank.number, *number, document.root, false, false});
-    samples.docs.add(samples.waves.back().id(), std::move(document),
-                     [&] { return path / name == cardpaths::waveParameterFile(bank.number, *number); });
+    SpdDocument document = reader.read(name, buffer, known);
+    const bool isOwnName = path / name == cardpaths::waveParameterFile(bank.number, *number);
+    bank.samples.push_back({{bank.number, *number, document.root, false, false}, std::move(document), isOwnName});
   }
 }
 
-Samples readBanks(const FileSystem& card, std::span<const Bank> banks) {
-  Samples samples;
+/// Takes one bank after another from `next` on and reads it, until none is left or one has failed. Several threads can
+/// share the banks and `next`. A bank that was taken is always read, so all before a failed one have their outcome.
+KnownFiles readBanks(const FileSystem& card, std::span<Bank> banks, std::atomic<std::size_t>& next) {
+  KnownFiles known;
   std::string buffer;
-  for (const Bank& bank : banks)
-    readBank(card, bank, buffer, samples);
-  return samples;
+  for (std::size_t place = next++; place < banks.size(); place = next++) {
+    try {
+      readBank(card, banks[place], buffer, known);
+    } catch (...) {
+      banks[place].failure = std::current_exception();
+      next = banks.size();  // no thread takes a further one
+    }
+  }
+  return known;
 }
 
-/// A full card has ten thousand small files; two threads read them in little more than half the time. Each has banks
-/// of its own, and the first failure in the order of the banks is the one that is told.
+/// A full card has ten thousand small files; two threads read them in little more than half the time. Each takes the
+/// next bank when it is done with one, as some banks are full and others nearly empty. The first failure in the order
+/// of the banks is the one that is told.
 void readSamples(const FileSystem& card, CardContent& content) {
   std::vector<Bank> banks;
   for (const std::string& name : listed(card, cardpaths::waveParameterRoot())) {
     if (const auto number = cardpaths::bankOfFolder(name)) banks.push_back({name, *number});
   }
-  const std::span<const Bank> all(banks);
-  const std::size_t half = all.size() < banksWorthAThread ? all.size() : all.size() / 2;
-  // Without a further thread to be had, the rest is read on this one.
-  const auto policy = half == all.size() ? std::launch::deferred : std::launch::async | std::launch::deferred;
-  auto rest = std::async(policy, [&card, share = all.subspan(half)] { return readBanks(card, share); });
-  Samples samples = readBanks(card, all.first(half));
-  Samples later = rest.get();
-  std::ranges::move(later.waves, std::back_inserter(samples.waves));
-  samples.docs.take(std::move(later.docs));
-  content.known.take(samples.known);
-  content.known.take(later.known);
-  content.waves = std::move(samples.waves);
-  content.waveDocs = std::move(samples.docs).all();
+  // Without a further thread to be had, this one takes every bank and the helper finds none left.
+  const bool isShared = banks.size() >= banksWorthAThread;
+  const auto policy = isShared ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::atomic<std::size_t> next = 0;
+  auto helper = std::async(policy, [&] { return readBanks(card, banks, next); });
+  content.known.take(readBanks(card, banks, next));
+  content.known.take(helper.get());
+  Documents docs;
+  for (Bank& bank : banks) {
+    if (bank.failure) std::rethrow_exception(bank.failure);
+    for (Sample& sample : bank.samples) {
+      docs.add(sample.wave.id(), std::move(sample.document), sample.isOwnName);
+      content.waves.push_back(std::move(sample.wave));
+    }
+  }
+  content.waveDocs = std::move(docs).all();
   sortRecords(content.waves, content.waveDocs, [](const Wave& wave) { return wave.id(); });
 }
 
